When library.db already holds one of our media indexes under the right name but over other columns than the program now declares, the opening accepts it. List queries are then told to use an index that lacks columns they need. The opening should recognise such an index and make it again as declared. If it cannot, that index should count as missing, so that queries run without it, and the opening should still succeed. Indexes that already match must not be rebuilt, and the statements given by indexStatements() keep their text. Otherwise we cannot safely change an index's columns between versions.

The weakness lies in what the opening takes as proof that an index is there. createIndexes runs each text from indexStatements(), and each of those begins with CREATE INDEX IF NOT EXISTS. SQLite decides that condition on the name alone. If the file already holds an index of that name, the statement succeeds and does nothing, whatever the index covers.

readIndexes then repeats the same trust. It selects every name of type index from sqlite_master and puts it in m_indexes, and hasIndex answers from that set. The hint given to a query is INDEXED BY with that name whenever the index is believed to exist. So an index made over fewer columns is not merely left in the file: a query is ordered to use it.

Take a file whose talvo_media_by_rating covers only rating and id. Today the CREATE statement for that name is a no-op, the name lands in m_indexes, and hasIndex returns true. A list filtered on status or media type finds neither column in the index, so SQLite has to go back to the rows, which is what these indexes exist to avoid. An index of that name on another table is worse, because INDEXED BY then names something SQLite cannot use for media, and the query fails to prepare.

The remedy needs a description of each index that code can compare, and today that description exists only inside SQL strings. I declare the five indexes as data, a name and an ordered list of columns, and build the statements from that. indexStatements() still returns the same five texts in the same order, because tests and other code read them and indexName parses the name out of them. Keeping a separate column list beside the hand-written SQL would let the two drift apart, which is the very mistake I want to detect.

For the comparison I considered matching the sql column of sqlite_master against our text. That depends on how SQLite rewrites a statement before storing it, and it would treat a harmless difference in spacing as a different index. Asking SQLite for the structure is sturdier. pragma_index_list, given the media table, tells whether the index belongs to that table and whether it is unique or partial, and pragma_index_xinfo gives the key columns in order with their direction and collation.

holdsAsDeclared joins the two and walks the rows against the declared columns. For the short rating index it reads rating and id, both equal to the first two declared columns, and ends with found at 2 where 4 are declared, so the answer is false. For an index made by the present statement it reads rating, id, status and media_type_id, reaches 4 and answers true. An index that is absent, sits on another table, is unique or is partial yields no rows at all, and 0 is not the declared count either.

Collation needs a little care. Our CREATE statements name none, so each index column takes the collation of the table's column. Comparing with a fixed BINARY would be wrong for a table whose column declares something else: the index we had just made would fail the check, and every opening would make it again. I therefore compare with the collation that sqlite3_table_column_metadata reports for the column. Column names are compared without regard to case for the same reason, since SQLite itself ignores it.

When the check fails, the old index is dropped and the declared one created. For a file that already carries our schema version, createIndexes is called with false, so there is no transaction around it, and I open one for each index. A failure in the middle then leaves the former index where it was instead of leaving nothing. One transaction per index also means that a failure on one does not take back another already replaced. DROP INDEX IF EXISTS does nothing when the index is simply missing, so the same path serves both cases.

During the set-up of a file at version 0 a transaction is already open, and SQLite does not nest BEGIN. The insideTransaction argument already tells the two cases apart, so replaceIndex only starts its own when that flag is false. The existing check after a failure still applies: if SQLite has rolled back the whole set-up, the exception goes on. If only the one index failed there, the set-up continues without it, which is what the comment on that loop already promises.

A savepoint would cover both cases with one mechanism, and I thought about it. Its weak point is the outermost release, which acts as a commit: if that is refused because another program is reading, the transaction stays open and must be unwound with more statements that can fail in turn. SQLite::Transaction, which the set-up already uses, rolls back in its destructor, and that happens before the catch block runs because the object lives inside the try.

Replacement can still fail, on a full disk for instance, and then the former index remains under our name. This is why readIndexes has to change as well. After collecting the names it removes each of ours that does not match its declaration. hasIndex then returns false for it, the hint is empty, and SQLite plans the query freely. That result differs for callers, but it is the one they need, since they ask in order to know whether the index can be named. Names that are not ours stay in the set as before.

I keep the existing log text for a failure. An index that could not be replaced is as good as missing to the queries, and a second sentence would not help anyone act on it. I also leave alone any index whose name we do not declare. A newer version sharing the same schema version may have made it, and deleting it would only make the two versions undo each other's work.

The cost is small when nothing is wrong. A matching index costs a read of the schema, once before the decision and once in readIndexes, and no write is attempted. A mismatch costs one rebuild, which on a large library lengthens that one opening. The check after the rebuild finds the declared columns, so the next opening has nothing to do.

Tests should prepare a version 1 file, replace talvo_media_by_rating with one over rating and id, open it, and expect four columns and hasIndex true. The same holds for a partial index, a descending column, and an index of our name on another table. Another case should make the replacement fail and check that the opening succeeds, hasIndex is false and the former index is still there. Finally, opening a file whose indexes match should leave its bytes unchanged, and indexStatements() should be pinned to its present five texts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,91 @@
         throw DatabaseError(kDatabaseBusyMessage);
     }
     return fd;
+}
+
+// One of our indexes on the media table, with its columns in order.
+struct MediaIndex {
+    QString name;
+    QStringList columns;
+};
+
+// Each list query filters on status / media type and sorts on one key with
+// the id as tie-breaker. These indexes hold every column such a query
+// touches, so SQLite never walks the cover's overflow pages. When the
+// columns of one change here, the opening makes it again in a file that
+// holds it with its former columns.
+const QList<MediaIndex> &mediaIndexes()
+{
+    static const QList<MediaIndex> s = {
+        // Keyed by id, it holds every column a list shows (all but the
+        // cover): a page reads its works here, and only the row's header for
+        // the cover's size.
+        {QStringLiteral("talvo_media_list"),
+         {"id", "name", "rating", "status", "review", "media_type_id", "created_at", "updated_at", "search_count",
+          "user_id"}},
+        {QStringLiteral("talvo_media_by_created"), {"created_at", "id", "status", "media_type_id"}},
+        {QStringLiteral("talvo_media_by_rating"), {"rating", "id", "status", "media_type_id"}},
+        {QStringLiteral("talvo_media_by_name"), {"name", "id", "status", "media_type_id"}},
+        {QStringLiteral("talvo_media_by_search_count"), {"search_count", "id"}},
+    };
+    return s;
+}
+
+QString createStatement(const MediaIndex &index)
+{
+    QStringList quoted;
+    for (const QString &column : index.columns)
+        quoted << QLatin1Char('"') + column + QLatin1Char('"');
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3);")
+        .arg(index.name, tables::media().sqlName, quoted.join(", "));
+}
+
+// The collation that a column of the media table has in the file; an index
+// made without naming one takes it.
+QString columnCollation(SQLite::Database &db, const QString &column)
+{
+    const char *collation = nullptr;
+    sqlite3_table_column_metadata(db.getHandle(), nullptr, tables::media().sqlName.toUtf8().constData(),
+                                  column.toUtf8().constData(), nullptr, &collation, nullptr, nullptr, nullptr);
+    return QString::fromUtf8(collation);
+}
+
+// Whether the file holds `index` as declared: on the media table, over the
+// same columns in the same order, ascending, neither unique nor partial. The
+// name alone proves nothing: "IF NOT EXISTS" accepts any index that bears it.
+bool holdsAsDeclared(SQLite::Database &db, const MediaIndex &index)
+{
+    SQLite::Statement s(db, "SELECT c.name, c.\"desc\", c.coll FROM pragma_index_list(?) AS l, "
+                            "pragma_index_xinfo(l.name) AS c WHERE l.name = ? AND l.\"unique\" = 0 "
+                            "AND l.\"partial\" = 0 AND c.\"key\" = 1 ORDER BY c.seqno");
+    s.bind(1, tables::media().sqlName.toStdString());
+    s.bind(2, index.name.toStdString());
+    qsizetype found = 0;
+    while (s.executeStep()) {
+        const QString column = QString::fromUtf8(s.getColumn(0).getText());
+        if (found == index.columns.size() || column.compare(index.columns[found], Qt::CaseInsensitive) != 0)
+            return false;
+        const bool descending = s.getColumn(1).getInt() != 0;
+        const QString collation = QString::fromUtf8(s.getColumn(2).getText());
+        if (descending || collation.compare(columnCollation(db, column), Qt::CaseInsensitive) != 0)
+            return false;
+        ++found;
+    }
+    return found == index.columns.size();
+}
+
+// Makes `index` as declared, in place of the one that bears its name, if
+// any. Outside a transaction it runs in one of its own, so that a failure
+// leaves the former index in the file.
+void replaceIndex(SQLite::Database &db, const MediaIndex &index, bool insideTransaction)
+{
+    std::optional<SQLite::Transaction> tx;
+    if (!insideTransaction)
+        tx.emplace(db);
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(index.name).toStdString());
+    db.exec(createStatement(index).toStdString());
+    if (tx)
+        tx->commit();
 }
 
 } // namespace
@@ -161,25 +247,12 @@
 
 const QStringList &AppDatabase::indexStatements()
 {
-    // Each list query filters on status / media type and sorts on one key
-    // with the id as tie-breaker. These indexes hold every column such a
-    // query touches, so SQLite never walks the cover's overflow pages.
-    static const QStringList s = {
-        // Keyed by id, it holds every column a list shows (all but the
-        // cover): a page reads its works here, and only the row's header for
-        // the cover's size.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"talvo_media_list\" ON \"media\" (\"id\", \"name\", \"rating\", "
-                       "\"status\", \"review\", \"media_type_id\", \"created_at\", \"updated_at\", \"search_count\", "
-                       "\"user_id\");"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"talvo_media_by_created\" ON \"media\" (\"created_at\", \"id\", "
-                       "\"status\", \"media_type_id\");"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"talvo_media_by_rating\" ON \"media\" (\"rating\", \"id\", "
-                       "\"status\", \"media_type_id\");"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"talvo_media_by_name\" ON \"media\" (\"name\", \"id\", "
-                       "\"status\", \"media_type_id\");"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"talvo_media_by_search_count\" ON \"media\" (\"search_count\", "
-                       "\"id\");"),
-    };
+    static const QStringList s = [] {
+        QStringList statements;
+        for (const MediaIndex &index : mediaIndexes())
+            statements << createStatement(index);
+        return statements;
+    }();
     return s;
 }
 
@@ -345,12 +418,16 @@
         for (const auto &s : schemaStatements())
             m_db->exec(s.toStdString());
         checkTableColumns();
+        // Tables that were there before the set-up may carry indexes under
+        // our names: replacing them belongs to the same transaction.
         createIndexes(true);
         m_db->exec("PRAGMA user_version = " + std::to_string(schemaVersion));
         tx.commit();
     } else if (version != schemaVersion) {
         throw DatabaseError(kUnsupportedVersionError + std::to_string(version));
     } else {
+        // Another version of the program may have made our indexes over
+        // other columns: those are made again, the others left alone.
         createIndexes(false);
     }
     readIndexes();
@@ -387,13 +464,16 @@
 
 void AppDatabase::createIndexes(bool insideTransaction)
 {
-    // The indexes only make lists faster: one that cannot be made (a full
-    // disk, a read-only file) leaves the queries to run without it.
-    for (const auto &s : indexStatements()) {
+    // The indexes only make lists faster: one that cannot be made or
+    // replaced (a full disk, a read-only file) leaves the queries to run
+    // without it. One that is already as declared costs no write.
+    for (const MediaIndex &index : mediaIndexes()) {
         try {
-            m_db->exec(s.toStdString());
+            if (holdsAsDeclared(*m_db, index))
+                continue;
+            replaceIndex(*m_db, index, insideTransaction);
         } catch (const SQLite::Exception &e) {
-            logLine(QStringLiteral("Index %1 manquant : %2").arg(indexName(s), QString::fromUtf8(e.what())));
+            logLine(QStringLiteral("Index %1 manquant : %2").arg(index.name, QString::fromUtf8(e.what())));
             // SQLite may have rolled back the whole transaction (a full
             // disk): the set-up cannot go on.
             if (insideTransaction && sqlite3_get_autocommit(m_db->getHandle()))
@@ -408,6 +488,12 @@
     SQLite::Statement s(*m_db, "SELECT name FROM sqlite_master WHERE type = 'index'");
     while (s.executeStep())
         m_indexes.insert(QString::fromUtf8(s.getColumn(0).getText()));
+    // One of ours that could not be replaced still bears its name, over
+    // other columns than the queries expect: none may be told to use it.
+    for (const MediaIndex &index : mediaIndexes()) {
+        if (m_indexes.contains(index.name) && !holdsAsDeclared(*m_db, index))
+            m_indexes.remove(index.name);
+    }
 }
 
 QString AppDatabase::indexName(const QString &statement)
@@ -416,6 +502,8 @@
     return statement.mid(start, statement.indexOf(QLatin1Char('"'), start) - start);
 }
 
+// One of our indexes that is in the file but not as declared counts as
+// missing (see readIndexes).
 bool AppDatabase::hasIndex(const QString &name) const { return m_indexes.contains(name); }
 
 QString AppDatabase::indexHint(const QString &name) const
